The tests of the category editor tie some checks to a single way of saving. Removing a category's only entry and showing a changed entry in the employee editor are saved with 确定 alone, and the interrupted save runs through 应用 alone. A fault in one way of saving could therefore slip past them. Hold these checks for 应用, 确定 and answering Yes on a switch of category alike, and add saves that mix changes, that write the listed records, and that start in a category other than the first. Also cover a save cut off between two text writes.

The window has three ways to save: 应用, 确定, and Yes to the question that a switch of category raises. They differ in what happens around the save. 应用 leaves the window open, 确定 closes it, and the switch loads another category straight afterwards. The table should end up the same in all three, and that is the property I want the tests to state.

Today several checks pick one way and stop there. DeletingTheOnlyEntryAndSavingRemovesIt deletes 北京 and clicks 确定. The interruption test clicks 应用 in its child process. The employee editor test changes 硕士 to 研究生 and clicks 确定. If the save behind a switch lost a removal, or filed something under the category just chosen, none of these three would notice.

The cause is that the click which starts the save is written into each script next to the edits. To run the same edits through another way I would have to copy the whole script. The edits and the way of saving are independent, so I separate them: a SaveWay value names the way, and saveAndClose carries it out on an open window.

saveAndClose also checks what each way does to the window. It first expects 应用 to be enabled, since something must be pending. After 确定 the window must be destroyed. After the other two it must still be open with 应用 disabled, and the helper then closes it, because a modal script has to leave its window closed. For the switch it queues Yes before calling chooseItem, since the question is raised inside that call.

For the repetition I prefer a value-parameterized suite to a loop over the ways. A loop suits scripts that leave the table unchanged, but these saves change it, so a loop would have to rebuild the table and its snapshot for each round. With TEST_P every way gets its own SetUp, and a failure carries the way in the test's name. GoogleTest takes that name from PrintTo, so the printed names are plain letters.

The switch needs a target other than the shown category, and the tests do not all start in the same one. If category 1 is shown, the helper picks combo index 1, otherwise index 0. For the removal of 北京 the script picks combo index 2, so shownCategory() is 3, the helper chooses index 0, and it then expects shownCategory() to be 1. Under the present lines the same test goes through 确定 and never saves on a switch.

Three new tests use the helper. The first leaves a changed text, a removal and an addition pending at once. With 学士 in place of 本科, 硕士 removed and 大专 added, the first six stored entries must equal the snapshot with that one text changed and position 2 taken out, and 大专 must follow with a fresh id. It then opens the window again and expects record numbers 1, 4 and 7, because 博士 moves from record 5 to record 4 and the appended entry comes last.

The second watches the text writes. After 硕士 becomes 研究生, I expect one write each to records 1, 3 and 5, in that order and with the listed texts. Another write during the load that follows a switch would show up here, even if it happened to store the right text.

The third starts in 职务. It changes 职员 to 主管 and adds 助理, and both must stay under 职务. The switch then goes back to 学历, the opposite direction from the neighbouring test that answers Yes after two additions. A save that used the combo box instead of the shown category would put 助理 in the wrong place.

The interruption test has a second gap. CrashingAccess counts deletes or appends, so its cases can stop the save at the first delete, after one delete, or at the append. They cannot stop it between two text writes. Yet a half-written set of texts is as bad as a half-finished removal, because employees refer to those entries by id.

So CrashingAccess gets a third operation, Write, counted by the same rule as the other two. I do not reuse the existing script for it, since that script deletes two of the three rows and leaves too few kept entries to be certain of several writes. A second script changes 本科 to 学士 and 博士 to 博士后 and removes nothing, which gives three writes. With Write and 2, the count falls from 2 to 1 at the first write, which is carried out, and from 1 to 0 at the second, which ends the process with code 3. 学士 has then been written in the child, and the parent must still read the old entries. With Write and 3, two writes have gone through.

Each case therefore carries its own edit function, and the child runs that function followed by the save under test. Yes is queued inside the child's script, so the parent's session holds no leftover answer. If the save never reached the chosen operation, the child would go on to exit code 0, and the expected code 3 would still catch that.

After the cases, the parent runs the removal script once without an interruption. This shows that the changes are ones a complete save does store, and that the file left by the interrupted saves can still be written. Six entries must remain: the snapshot without positions 0 and 2, followed by 大专 under 学历.

The employee editor test gets the same three ways, but it sits on another fixture with a private database. That is why saveAndClose takes the session as an argument and is not a member of the category fixture. Only 学历 has entries there, so the switch lands on an empty 职务. The window's contract says that each load sets the shown category, so the helper's check should hold for an empty list as well. The expectations of this test stay as they are: the stored id is unchanged, and the editor shows 研究生.

@@ -78,12 +78,11 @@
     *out << '{' << write.record << ", " << write.field.toStdString() << ", " << write.text.toStdString() << '}';
 }
 
-// Ends the process, as a crash would, when a save reaches its n-th delete or append.
+// Ends the process, as a crash would, when a save reaches its n-th delete, append or text write.
 class CrashingAccess : public LocalDataAccess {
 public:
-    // Names the operation that is counted; the other one passes through without touching the
-    // count.
-    enum class At { Delete, Append };
+    // Names the operation that is counted; the others pass through without touching the count.
+    enum class At { Delete, Append, Write };
     // nth counts from 1. With Delete and 2, the first delete lowers the count to 1 and is carried
     // out, and the second lowers it to 0 and ends the process.
     CrashingAccess(At at, int nth) : m_at(at), m_left(nth) {}
@@ -104,6 +103,13 @@
         if (m_at == At::Append && --m_left == 0)
             std::_Exit(3);
         return LocalDataAccess::appendBlankRecord();
+    }
+    bool writeText(const QString& field, const QString& text) override
+    {
+        // Same rule again: the n-th write is not carried out, the ones before it are.
+        if (m_at == At::Write && --m_left == 0)
+            std::_Exit(3);
+        return LocalDataAccess::writeText(field, text);
     }
 
 private:
@@ -164,6 +170,61 @@
     QList<StoredEntry> original;
 };
 
+// The three ways to save: 应用, 确定, and Yes to the question a switch of category raises.
+enum class SaveWay { Apply, Ok, YesOnASwitch };
+
+// GoogleTest takes the last part of a test's name from here, so the texts are letters only.
+void PrintTo(SaveWay way, std::ostream* out)
+{
+    switch (way) {
+    case SaveWay::Apply:
+        *out << "Apply";
+        break;
+    case SaveWay::Ok:
+        *out << "Ok";
+        break;
+    case SaveWay::YesOnASwitch:
+        *out << "YesOnASwitch";
+        break;
+    }
+}
+
+const auto kSaveWays = ::testing::Values(SaveWay::Apply, SaveWay::Ok, SaveWay::YesOnASwitch);
+
+// Saves the pending changes in the given way, checks what that way does to the window, and leaves
+// the window closed, as a modal script has to.
+void saveAndClose(SaveWay way, InfoSettingsWindow& w, ui::TestSession& session)
+{
+    EXPECT_TRUE(w.应用按钮->isEnabled()) << "something has to be pending";
+    switch (way) {
+    case SaveWay::Apply:
+        w.应用按钮->click();
+        break;
+    case SaveWay::Ok:
+        w.确定按钮->click();
+        EXPECT_TRUE(w.isDestroyed()) << "确定 closes the window";
+        return;
+    case SaveWay::YesOnASwitch: {
+        // A combo index that differs from the shown category: 职务 from 学历, otherwise 学历.
+        const int other = w.shownCategory() == 1 ? 1 : 0;
+        // Queued first, because the question comes up inside chooseItem.
+        session.expectMessage(kQuestion, ui::MessageAnswer::Yes);
+        w.类别组合框->chooseItem(other);
+        EXPECT_EQ(w.shownCategory(), other + 1);
+        break;
+    }
+    }
+    EXPECT_FALSE(w.isDestroyed()) << "only 确定 closes the window";
+    EXPECT_FALSE(w.应用按钮->isEnabled()) << "nothing is pending after the save";
+    w.destroyWindow();
+}
+
+// Runs a test once for each way to save. Every run has its own SetUp and so a fresh table, which
+// a loop over the ways would have to rebuild after each save.
+class InfoSettingsSaveTest : public InfoSettingsTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InfoSettingsSaveTest, kSaveWays, ::testing::PrintToStringParamName());
+
 TEST_F(InfoSettingsTest, OpensOnEducationWithApplyDisabled)
 {
     run([&](InfoSettingsWindow& w) {
@@ -256,6 +317,74 @@
     EXPECT_GT(stored.last().id, original.last().id);
     EXPECT_EQ(stored.last().category, k学历);
     EXPECT_EQ(stored.last().text, QStringLiteral("大专"));
+}
+
+// A new text, a removal and an addition pending together: one save has to store all three, and a
+// window opened afterwards has to show them.
+TEST_P(InfoSettingsSaveTest, ATextARemovalAndAnAdditionAreStoredTogether)
+{
+    run([&](InfoSettingsWindow& w) {
+        w.名称列表框->chooseItem(0);
+        w.项目编辑框->setText(QStringLiteral("学士"));
+        w.名称列表框->chooseItem(1);
+        w.删除按钮->click();
+        w.添加按钮->click();
+        w.项目编辑框->setText(QStringLiteral("大专"));
+        saveAndClose(GetParam(), w, session);
+    });
+    const QList<StoredEntry> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.mid(0, 6), originalWith([](auto& e) {
+                  e[0].text = QStringLiteral("学士");
+                  e.removeAt(2);
+              }));
+    EXPECT_GT(stored.last().id, original.last().id);
+    EXPECT_EQ(stored.last().category, k学历);
+    EXPECT_EQ(stored.last().text, QStringLiteral("大专"));
+
+    run([](InfoSettingsWindow& w) {
+        EXPECT_EQ(itemTexts(w.名称列表框), (QStringList{QStringLiteral("学士"), QStringLiteral("博士"), QStringLiteral("大专")}));
+        // 博士 has moved from record 5 to 4, behind the removed record 3.
+        EXPECT_EQ(itemValues(w.名称列表框), (QList<int>{1, 4, 7}));
+        w.destroyWindow();
+    });
+}
+
+// The listed records get one text write each and no other record gets any. The load that follows
+// the save on a switch must not write either.
+TEST_P(InfoSettingsSaveTest, EachListedRecordIsWrittenOnce)
+{
+    RecordingAccess recording;
+    run(
+        [&](InfoSettingsWindow& w) {
+            w.名称列表框->chooseItem(1);
+            w.项目编辑框->setText(QStringLiteral("研究生"));
+            saveAndClose(GetParam(), w, session);
+        },
+        &recording);
+    const QString field = QStringLiteral("字段名称");
+    EXPECT_EQ(recording.writes, (QList<RecordingAccess::Write>{{1, field, QStringLiteral("本科")},
+                                                               {3, field, QStringLiteral("研究生")},
+                                                               {5, field, QStringLiteral("博士")}}));
+    EXPECT_EQ(storedEntries(), originalWith([](auto& e) { e[2].text = QStringLiteral("研究生"); }));
+}
+
+// Starts from 职务, records 2 and 7, so that a save tied to the first category would show.
+TEST_P(InfoSettingsSaveTest, ChangesToAnotherCategoryStayInThatCategory)
+{
+    run([&](InfoSettingsWindow& w) {
+        w.类别组合框->chooseItem(1);
+        w.名称列表框->chooseItem(1);
+        w.项目编辑框->setText(QStringLiteral("主管"));
+        w.添加按钮->click();
+        w.项目编辑框->setText(QStringLiteral("助理"));
+        saveAndClose(GetParam(), w, session);
+    });
+    const QList<StoredEntry> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(stored.mid(0, 7), originalWith([](auto& e) { e[6].text = QStringLiteral("主管"); }));
+    EXPECT_EQ(stored.last().category, k职务);
+    EXPECT_EQ(stored.last().text, QStringLiteral("助理"));
 }
 
 // The pending additions belong to the category that was shown while they were made. Saving them
@@ -417,13 +546,13 @@
 
 // An empty list still has a removal to save. 北京 is record 4, so position 3 has to be missing
 // afterwards.
-TEST_F(InfoSettingsTest, DeletingTheOnlyEntryAndSavingRemovesIt)
-{
-    run([](InfoSettingsWindow& w) {
+TEST_P(InfoSettingsSaveTest, DeletingTheOnlyEntryAndSavingRemovesIt)
+{
+    run([&](InfoSettingsWindow& w) {
         w.类别组合框->chooseItem(2);
         w.名称列表框->chooseItem(0);
         w.删除按钮->click();
-        w.确定按钮->click();
+        saveAndClose(GetParam(), w, session);
     });
     EXPECT_EQ(storedEntries(), originalWith([](auto& e) { e.removeAt(3); }));
 }
@@ -549,21 +678,42 @@
 }
 
 // A save cut off by a crash leaves the stored entries as they were.
-TEST_F(InfoSettingsTest, ASaveInterruptedHalfWayLeavesTheOldEntriesWhole)
+TEST_P(InfoSettingsSaveTest, ASaveInterruptedHalfWayLeavesTheOldEntriesWhole)
 {
     // In this style the child is forked right at the statement and keeps what SetUp built, instead
     // of running the test again from the start. Parent and child work on the same table file.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The script's save needs two deletes and one append, and the cases stop it before the first
-    // delete, between the deletes, and after both.
+    // A save of these changes needs two deletes and one append, and the cases stop it before the
+    // first delete, between the deletes, and after both.
+    const auto removeTwoAddOne = [](InfoSettingsWindow& w) {
+        // The first 删除 takes the edited row 0, which selects 硕士 in its place, and the second
+        // takes that one. 博士 stays and 大专 is added.
+        w.名称列表框->chooseItem(0);
+        w.项目编辑框->setText(QStringLiteral("学士"));
+        w.删除按钮->click();
+        w.删除按钮->click();
+        w.添加按钮->click();
+        w.项目编辑框->setText(QStringLiteral("大专"));
+    };
+    // A save of these changes writes the texts of records 1, 3 and 5. The cases stop it with 学士
+    // already written and 博士后 still to come.
+    const auto changeTwoTexts = [](InfoSettingsWindow& w) {
+        w.名称列表框->chooseItem(0);
+        w.项目编辑框->setText(QStringLiteral("学士"));
+        w.名称列表框->chooseItem(2);
+        w.项目编辑框->setText(QStringLiteral("博士后"));
+    };
     const struct {
         const char* name;
+        std::function<void(InfoSettingsWindow&)> edit;
         CrashingAccess::At at;
         int nth;
     } cases[] = {
-        {"at the first delete", CrashingAccess::At::Delete, 1},
-        {"after one delete", CrashingAccess::At::Delete, 2},
-        {"at the append", CrashingAccess::At::Append, 1},
+        {"at the first delete", removeTwoAddOne, CrashingAccess::At::Delete, 1},
+        {"after one delete", removeTwoAddOne, CrashingAccess::At::Delete, 2},
+        {"at the append", removeTwoAddOne, CrashingAccess::At::Append, 1},
+        {"after one text write", changeTwoTexts, CrashingAccess::At::Write, 2},
+        {"after two text writes", changeTwoTexts, CrashingAccess::At::Write, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,16 +727,9 @@
             {
                 CrashingAccess crashing(c.at, c.nth);
                 run(
-                    [](InfoSettingsWindow& w) {
-                        // The first 删除 takes the edited row 0, which selects 硕士 in its place, and
-                        // the second takes that one. 博士 stays and 大专 is added.
-                        w.名称列表框->chooseItem(0);
-                        w.项目编辑框->setText(QStringLiteral("学士"));
-                        w.删除按钮->click();
-                        w.删除按钮->click();
-                        w.添加按钮->click();
-                        w.项目编辑框->setText(QStringLiteral("大专"));
-                        w.应用按钮->click();
+                    [&](InfoSettingsWindow& w) {
+                        c.edit(w);
+                        saveAndClose(GetParam(), w, session);
                     },
                     &crashing);
                 std::_Exit(0);
@@ -596,6 +739,20 @@
         // on disk.
         EXPECT_EQ(storedEntries(), original);
     }
+    // The same removals and addition without an interruption do reach the table, so the cut-off
+    // saves had something to store and left a file that can still be written.
+    run([&](InfoSettingsWindow& w) {
+        removeTwoAddOne(w);
+        saveAndClose(GetParam(), w, session);
+    });
+    const QList<StoredEntry> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.mid(0, 5), originalWith([](auto& e) {
+                  e.removeAt(2);
+                  e.removeAt(0);
+              }));
+    EXPECT_EQ(stored.last().category, k学历);
+    EXPECT_EQ(stored.last().text, QStringLiteral("大专"));
 }
 
 // With the category table gone, a load or save that went on regardless would work on whichever
@@ -620,9 +777,11 @@
 
 // Employees keep an entry's record id: after a save the employee editor shows
 // the entry's new text for an employee that refers to it.
-class CategoryEditsSeenByEmployees : public EmployeeTest {};
-
-TEST_F(CategoryEditsSeenByEmployees, AChangedEntryShowsItsNewTextInTheEmployeeEditor)
+class CategoryEditsSeenByEmployees : public EmployeeTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CategoryEditsSeenByEmployees, kSaveWays, ::testing::PrintToStringParamName());
+
+TEST_P(CategoryEditsSeenByEmployees, AChangedEntryShowsItsNewTextInTheEmployeeEditor)
 {
     // The three lists run in parallel: position i gives the table, the filter and the text field
     // of one category, here 学历, 职务, 籍贯 and 银行名称.
@@ -635,10 +794,11 @@
     const int master = addCategory(k学历, QStringLiteral("硕士"));
     addEmployees({{.number = QStringLiteral("E1"), .education = double(master)}});
 
-    session.onModal<InfoSettingsWindow>([](InfoSettingsWindow& w) {
+    session.onModal<InfoSettingsWindow>([&](InfoSettingsWindow& w) {
         w.名称列表框->chooseItem(1);
         w.项目编辑框->setText(QStringLiteral("研究生"));
-        w.确定按钮->click();
+        // On a switch this goes to 职务, which has no entries in this table.
+        saveAndClose(GetParam(), w, session);
     });
     ui::loadModal<InfoSettingsWindow>(*gDataAccess);
 
